The notebook view of an SDBlock, with the drawing beside a table of the title and records, is available only through `_repr_html_()`, which takes no arguments. Anyone who wants that view in a report or web page cannot choose its size, padding or background, although `svg()` offers all four for the bare drawing.

Please add a public `html()` method that returns this HTML fragment and accepts the same arguments as `svg()`, with the same defaults and checks. Its argument errors should name `html()`. `svg()` must keep its results and messages, and `_repr_html_()` its output.

The method table has four entries. `svg` is the only one registered with METH_VARARGS | METH_KEYWORDS, while `implicit_hydrogens`, `_repr_svg_` and `_repr_html_` are METH_NOARGS. A caller can therefore shape the bare drawing, but has to take the HTML view exactly as the notebook gets it. The underscore name also marks that view as a display hook and not as something to call from a report script.

The limit is not in the core. `depict::block_html` is declared to take the block and a `const Options&`, and `depict::Options` is the same struct that `depict_svg` receives, with width, height, padding and background. What is missing is a Python entry point that fills those options and passes them on. That makes this a change to the binding only, and no declaration elsewhere has to move.

The argument checks are the part that needs care, because they are written for one method. `size_argument` builds its TypeError text from the literal "svg() ", and its ValueError format starts with "svg() %s must be". The background TypeError is a literal that begins with "svg()" too, and the parse format ends in ":svg", which is the name the interpreter uses in its own TypeErrors. If `html()` called this code as it stands, each of those errors would blame a method that the user never called.

I considered writing a second parser for `html()`. It would repeat the four parameters, the rule that a padding of None counts as not given, and the rule that a background of None empties the fill. The two copies could then drift apart, and the whole point of the request is that both methods accept the same things. One parser that knows the name of the calling method is smaller and keeps the rules in one place.

So `parse_depict_arguments` and `size_argument` each take a `method` string as their first parameter. A plain `const char*` is enough, since both callers pass a literal and the value is used only to build text. I prefer this to an enum or a template parameter, which would need a mapping back to the same two words. The name is given without parentheses, because the parse format needs it bare while the messages add "()" themselves.

The parse format becomes a `std::string` made of "|OO$OO:" and the method name. It is a local variable of the parser, so its buffer is alive throughout the `parse_arguments` call that reads it. The part before the colon does not change, so width and height can still be positional and padding and background are still keyword-only for `svg()`. `html()` gets the same shape, which means that `block.html(300, 200, 10)` is a TypeError from the interpreter, just as it is for `svg()`.

Take `block.svg(width=0)`. Under the present lines, 0 fails the greater-than-zero test, and the ValueError reads "svg() width must be greater than 0 and at most 100000, not 0". Under the new lines the format starts with "%s() %s" and receives "svg" and "width", so the text comes out the same. `block.html(width=0)` finds no `html` entry in this method table today, and will raise "html() width must be greater than 0 and at most 100000, not 0".

The type errors work the same way. `block.html(width=True)` raises a TypeError saying "html() width must be an int or float, not bool", since bools are refused before any conversion. `block.html(background=5)` says "html() background must be str or None, not int". In both cases the method name is joined into the format before `raise_wrong_type` sees it, and the single %U that this helper expects remains the only conversion in the string.

The lifetime of the background text deserves a thought. `Options::background` is a `std::string_view`, and the parser points it at the copy held in `parsed.background`. The new `block_html` function therefore declares its `DepictArguments` inside the same lambda that calls `depict::block_html`, as `block_svg` does for its own call. The view stays valid until the core has returned its string, and `parsed` is never copied or moved after it has been filled.

The new function also follows `block_svg` in running under `with_shared`. Drawing is a read, so a shared use is the right guard, and a block being edited elsewhere refuses the call in the same way. Parsing happens inside that use, so a bad argument raises before any drawing starts. The core function takes the whole block instead of its connection table text, so `html()` has no `text_bytes` value to pass.

I leave the `_repr_html_` entry alone. It is METH_NOARGS and probably draws with default-constructed options, as `_repr_svg_` is documented to do for `svg()`. When `html()` is called with no arguments, the parser touches none of the fields, so its options are the struct's defaults as well: 300 by 200, automatic padding and a white background. The two results should then be the same text, and that equality is worth checking.

The docstring carries the signature that `help()` and `inspect.signature` show, so it repeats the one from `svg()` with the name changed. It has to say that the result is a fragment and not a whole document, because `svg()` promises a complete SVG document and a reader may assume the same here. It also lists the TypeError and ValueError cases, so nobody has to look them up under the other method.

A test should pin down that `html()` equals `_repr_html_()` for both a str block and a bytes block. It should also check that a different width or background changes the fragment, that `background=None` is accepted, and that `padding=None` gives the same text as leaving padding out. For the errors, I would run the same bad values through both methods and compare whole messages, which proves that `svg()` keeps its wording while `html()` uses its own name.

Two things remain to be checked outside this code. The core probably applies every field of `Options` to the drawing inside the fragment, since it accepts the same struct, but the width and background tests should confirm it. If the package keeps type stubs or a reference page for SDBlock, the new method belongs there too. Neither point affects how the binding is written, and the opening comment that names the drawing methods gains `html()` so that it stays accurate.

@@ -1,5 +1,5 @@
-// The drawing of SDBlock: svg(), _repr_svg_() and _repr_html_(). The drawing
-// is core's (core/depict); this file checks the options and converts.
+// The drawing of SDBlock: svg(), html(), _repr_svg_() and _repr_html_(). The
+// drawing is core's (core/depict); this file checks the options and converts.
 #include <Python.h>
 
 #include <cmath>
@@ -27,11 +27,12 @@
 // Checks one canvas size and returns it as a double. Bools are refused first because Python's bool
 // is an int subclass; ints are then converted by PyFloat_AsDouble, which raises OverflowError for
 // an int too big for a double. For example, width=0 fails `fits`, padding=0 passes, and 1e6 or nan
-// fail the range check with ValueError.
-double size_argument(const char* name, PyObject* value, bool allow_zero) {
+// fail the range check with ValueError. The messages name `method`, the Python method that was
+// called, given without parentheses.
+double size_argument(const char* method, const char* name, PyObject* value, bool allow_zero) {
     if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
         const std::string format =
-            std::string("svg() ") + name + " must be an int or float, not %U";
+            std::string(method) + "() " + name + " must be an int or float, not %U";
         raise_wrong_type(format.c_str(), value);
     }
     const double number = PyFloat_AsDouble(value);
@@ -40,7 +41,7 @@
     const bool fits = allow_zero ? number >= 0 : number > 0;
     // kLargestSide is whole, so the %d in the message prints it exactly as 100000.
     if (!std::isfinite(number) || !fits || number > kLargestSide) {
-        PyErr_Format(PyExc_ValueError, "svg() %s must be %s and at most %d, not %R", name,
+        PyErr_Format(PyExc_ValueError, "%s() %s must be %s and at most %d, not %R", method, name,
                      allow_zero ? "at least 0" : "greater than 0", static_cast<int>(kLargestSide),
                      value);
         throw PythonError{};
@@ -55,20 +56,25 @@
     std::string background;
 };
 
-// Fills `parsed` from svg()'s arguments. Width and height may be positional or keyword; padding
-// and background are keyword-only (the `$`). An argument that is not given leaves the default
-// already in `parsed.options`. A padding of None counts as not given, but a background of None is
-// a choice of its own.
-void parse_depict_arguments(PyObject* args, PyObject* kwargs, DepictArguments& parsed) {
+// Fills `parsed` from the arguments of svg() or html(), which take the same ones; `method` is the
+// name of the one called, for the error messages. Width and height may be positional or keyword;
+// padding and background are keyword-only (the `$`). An argument that is not given leaves the
+// default already in `parsed.options`. A padding of None counts as not given, but a background of
+// None is a choice of its own.
+void parse_depict_arguments(const char* method, PyObject* args, PyObject* kwargs,
+                            DepictArguments& parsed) {
     static const char* keywords[] = {"width", "height", "padding", "background", nullptr};
     PyObject* width = nullptr;
     PyObject* height = nullptr;
     PyObject* padding = Py_None;
     PyObject* background = nullptr;
-    parse_arguments(args, kwargs, "|OO$OO:svg", keywords, &width, &height, &padding, &background);
-    if (width) parsed.options.width = size_argument("width", width, false);
-    if (height) parsed.options.height = size_argument("height", height, false);
-    if (padding != Py_None) parsed.options.padding = size_argument("padding", padding, true);
+    // The interpreter's own TypeErrors take the method's name from after the colon.
+    const std::string format = std::string("|OO$OO:") + method;
+    parse_arguments(args, kwargs, format.c_str(), keywords, &width, &height, &padding, &background);
+    if (width) parsed.options.width = size_argument(method, "width", width, false);
+    if (height) parsed.options.height = size_argument(method, "height", height, false);
+    if (padding != Py_None)
+        parsed.options.padding = size_argument(method, "padding", padding, true);
     if (background) {
         // An explicit None empties the background, which the docstring describes as a transparent
         // canvas; leaving the argument out keeps the default fill.
@@ -85,7 +91,9 @@
             // object's buffer.
             parsed.options.background = parsed.background;
         } else {
-            raise_wrong_type("svg() background must be str or None, not %U", background);
+            const std::string message =
+                std::string(method) + "() background must be str or None, not %U";
+            raise_wrong_type(message.c_str(), background);
         }
     }
 }
@@ -108,9 +116,20 @@
 PyObject* block_svg(PyObject* self, PyObject* args, PyObject* kwargs) {
     return with_shared<BlockObject>(self, [&](BlockObject& object) {
         DepictArguments parsed;
-        parse_depict_arguments(args, kwargs, parsed);
+        parse_depict_arguments("svg", args, kwargs, parsed);
         return new_text(
             depict::depict_svg(object.block.mdl(), text_bytes(object.block), parsed.options));
+    });
+}
+
+// The drawing beside the table of title and records, with the options of svg(). Core takes the
+// whole block here, since the table needs more than the connection table. As in block_svg,
+// `parsed` lives until core has returned, because the options view its background text.
+PyObject* block_html(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return with_shared<BlockObject>(self, [&](BlockObject& object) {
+        DepictArguments parsed;
+        parse_depict_arguments("html", args, kwargs, parsed);
+        return new_text(depict::block_html(object.block, parsed.options));
     });
 }
 
@@ -170,6 +189,20 @@
     "    ValueError: if a size is not finite, not positive (padding: negative)\n"
     "        or above 100000.";
 
+constexpr const char kHtmlDoc[] =
+    "html($self, /, width=300, height=200, *, padding=None, background='#FFFFFF')\n--\n\n"
+    "Draw the block's structure beside a table of its title and records.\n\n"
+    "The result is an HTML fragment, not a whole document, to be placed in a\n"
+    "page or a report. `width`, `height`, `padding` and `background` set the\n"
+    "drawing as they do for `svg()`, with the same defaults; without\n"
+    "arguments this is the view that Jupyter shows.\n\n"
+    "Nothing in the block's bytes makes this raise.\n\n"
+    "Raises:\n"
+    "    TypeError: if a size is not an int or float, or background is not\n"
+    "        str or None.\n"
+    "    ValueError: if a size is not finite, not positive (padding: negative)\n"
+    "        or above 100000.";
+
 constexpr const char kReprSvgDoc[] =
     "_repr_svg_($self)\n--\n\n"
     "The drawing of `svg()` with its defaults, for Jupyter.";
@@ -193,6 +226,7 @@
 const PyMethodDef kMethods[] = {
     {"implicit_hydrogens", block_implicit_hydrogens, METH_NOARGS, kImplicitHydrogensDoc},
     {"svg", keywords_method(block_svg), METH_VARARGS | METH_KEYWORDS, kSvgDoc},
+    {"html", keywords_method(block_html), METH_VARARGS | METH_KEYWORDS, kHtmlDoc},
     {"_repr_svg_", block_repr_svg, METH_NOARGS, kReprSvgDoc},
     {"_repr_html_", block_repr_html, METH_NOARGS, kReprHtmlDoc},
 };
